On sheets at small scales, the drawings of the trough bars G34 and G35 and of the straight bars G28, G31, G33 and G36 write some of their texts over one another when the bar's run is short on paper. The run's value, the right lower bend's value, the radius and the label of mark, diameter and length all stand at fixed offsets, so a figure can become unreadable. Where these texts would overlap, they should stand clear of each other if there is room close by. Drawings whose texts do not overlap today must stay as they are.

The single-bar drawings place their texts at offsets counted in paper units u from the bar's geometry, while the bar itself is drawn in millimetres of the structure. As the scale gets smaller, the bar shrinks on paper but the texts do not. G34 and G35 hang most of their texts on a run of length d4 centred at xF, and the straight bars hang theirs on a run of d10 centred at xc. Texts tied to the middle and texts tied to the ends therefore move towards each other until they overlap.

In G34 the label row stands at T - 4 * u, and the values of the two lower bends use the same row. The label starts at xF - 16 * u and its length text starts no further left than xF + 2 * u, while the right bend's value starts at P[5] - 2 * u. G34 also writes the run's value at xF - u, T + 1.5 * u, and once d4 reaches 16 * u the radius text goes level on that same height from P[4] + 1.5 * u.

Take u = 100, a text height of 3 * u, d4 = 1600, d3 = 600 and a bar of 25 mm, whose radius is 300. By the sheet kit's rule a figure is 0.772 heights wide at the width factor 0.8, about 1.85 units. The radius text starts at xF - 6.5u, and its three figures alone take 5.56 units, so it runs past xF - u, where the run's value begins. The label's length text covers at least xF + 2u to xF + 9.4u, and the bend's value starts at xF + 6u on the same row. Both pairs are printed over each other.

G35 has a milder form of the same fault. Its run value stands at xF - 3 * u on the row of the bend values. With d4 = 800 at the same scale, "800" ends at about xF + 2.56u while the right bend's value starts at xF + 2u. Its radius text, turned by 20 degrees on a short run, can also reach the right slope's value or rise into the label at Y + 5 * u when the trough is shallow.

The straight bars have two such places. Where the hooks point up, the hook text stands at Y - u, so with a height of 3 * u its top is at Y + 2u, half a unit above the foot of the label at Y + 1.5 * u. For G28 with d10 = 4000 at u = 100, the left hook's " 51" starts at xc - 27.2u and runs past xc - 24.35u, where the mark starts. Where the hooks point down, the pair of runs at Y - 4.5 * u can reach the right hook's text at Y - 3 * u on a short bar.

I could raise fixed thresholds such as the 16 * u for the radius, but the right limit depends on the number of figures, the text height and the font a reader uses. TextsMeet already answers the question for texts turned as they are drawn, and WidestRun gives the widest run a reader may see. Measuring the real boxes keeps working when a value gains a figure, so I prefer it to new constants.

All of these cases need the same search: move a text, or a row of texts, in one direction until it is clear. I put it into ClearShift, which steps by a quarter of a unit up to a given limit. The usual place is tested with a margin of 0 and the moved places with half a unit. That difference matters: a text that merely stands close to another today stays where it is, and only a text that really overlaps moves, then to a distance that reads well.

When no place within the limit is clear, ClearShift returns 0 and the text keeps its usual place. I prefer that to stopping at the end of the search, because a text left halfway would be displaced and still overlap. The step count is fixed, so the search also ends when a dimension is not a usable number.

For the troughs I fix the order in which texts give way. The slopes' values stay. The run's value moves left if it meets one of them, which concerns G34, where it stands inside the trough. The radius takes the form turned by 20 degrees not only below 16 * u but also where the level form would meet the run's value, and it then rises if it still meets something. The right bend's value moves right, which keeps it under its own slope.

The label comes last and moves as one row away from the trough, down for G34 and up for G35. It has to respect the left bend's value, under the same 18 * u condition that decides whether that value is drawn, and the two ht values beside the slope triangle, which a lowered G34 label could otherwise meet. This is why k has to be known before the label is placed, and the triangle's line keeps only yTop.

With these rules the G34 example changes as follows. The radius starts at T + 4u, turned by 20 degrees, and is about two units higher by the time it reaches the run's value, so the two are clear. The label row drops by about three and a half units, to roughly T - 7.5u, below the bend's value. In the G35 example the bend's value moves from xF + 2u to about xF + 3.25u. The G28 label rises by about one unit, above the hook's text.

The label's measured boxes must match what LabelGroup writes, so the offset of the length text goes into one small function that both use. It takes WidestRun, which is the same maximum of the TrueType and the rendered run that LabelGroup forms itself, so the label's horizontal positions do not change. For the troughs I also settle every place before the first affected text is written, so the texts keep their present writing order.

Labels can now stand up to 8 units further out for the troughs and 4 units for the straight bars. The sheet layout probably leaves that much between rows, but this has to be checked at the smallest scales, together with any step that assumes the old label positions when it places something nearby.

Tests should pin both sides. For a long run, every text of G34, G35 and the four straight bars should have exactly its present coordinates and angle. For the three examples above, the boxes of the affected texts should not meet, and the label's three texts should share one height. A very short run, where no clear place exists within the limit, should still give a finished drawing with each stuck text at its usual place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/angle_factors.h"
 #include "core/bar_bending.h"
@@ -41,17 +42,69 @@
 
 std::string Pair(double left, double right) { return StrFormat("%.0lf,%.0lf", left, right); }
 
+// The box of a text written from (x, y), as long as the widest of the fonts
+// a reader may show it in sets it.
+TurnedText TextBoxOf(double x, double y, const std::string& text, double height, double degrees = 0) {
+    return {x, y, ::WidestRun(text, height), height, degrees};
+}
+
+TurnedText Moved(const TurnedText& t, double dx, double dy) {
+    return {t.x + dx, t.y + dy, t.run, t.height, t.degrees};
+}
+
+// How far the texts, kept together, move along (dx, dy) to stand clear of
+// the others: 0 where they do not overlap them at their usual place, else
+// the first quarter of a unit u that leaves half a unit between them. Where
+// no place within `most` units does, 0: they keep their usual place.
+double ClearShift(const std::vector<TurnedText>& texts, const std::vector<TurnedText>& others, double dx, double dy,
+                  double u, int most) {
+    for (int quarters = 0; quarters <= 4 * most; ++quarters) {
+        const double shift = 0.25 * quarters * u;
+        const double margin = quarters == 0 ? 0 : 0.5 * u;
+        bool meets = false;
+        for (const TurnedText& text : texts)
+            for (const TurnedText& other : others)
+                meets = meets || TextsMeet(Moved(text, dx * shift, dy * shift), other, margin);
+        if (!meets) return shift;
+    }
+    return 0;
+}
+
+// One text moved clear of the others by that rule.
+TurnedText ClearedOf(const TurnedText& text, const std::vector<TurnedText>& others, double dx, double dy, double u,
+                     int most) {
+    const double shift = ClearShift({text}, others, dx, dy, u, most);
+    return Moved(text, dx * shift, dy * shift);
+}
+
+// Writes a text where its box stands.
+void WriteBoxed(BarPen& pen, const TurnedText& box, const std::string& text) {
+    pen.Text(box.x, box.y, text, box.degrees);
+}
+
+// Where the length text of a label group starts, from the group's start.
+double LengthOffset(const CRebarDrawing& w, const std::string& diameter, double dPhi, double dLength) {
+    return std::max(dLength, dPhi + ::WidestRun(diameter, w.m_textHeight) + w.m_scale);
+}
+
+// The boxes of the three texts LabelGroup writes.
+std::vector<TurnedText> LabelBoxes(const CRebarDrawing& w, const BarRow& bar, double x, double y, double dPhi,
+                                   double dLength) {
+    const std::string diameter = StrFormat("Ф%.0lf", bar.diameter);
+    const double h = w.m_textHeight;
+    return {TextBoxOf(x, y, w.m_shownMark, h), TextBoxOf(x + dPhi, y, diameter, h),
+            TextBoxOf(x + LengthOffset(w, diameter, dPhi, dLength), y, StrFormat("L=%.0lf", bar.length), h)};
+}
+
 // The label group of mark, diameter and single length on one line; the
 // length text starts a unit past the diameter text at the nearest, as the
 // widest of the fonts a reader may show them in sets it.
 void LabelGroup(BarPen& pen, const CRebarDrawing& w, const BarRow& bar, double x, double y, double dPhi, double dLength,
                 const char* lengthFormat = "L=%.0lf") {
     const std::string diameter = StrFormat("Ф%.0lf", bar.diameter);
-    const double h = w.m_textHeight;
-    const double run = std::max(TextRunTrueType(diameter, h), RenderedRun(diameter, h));
     pen.Text(x, y, w.m_shownMark, 0);
     pen.Text(x + dPhi, y, diameter);
-    pen.Text(x + std::max(dLength, dPhi + run + w.m_scale), y, StrFormat(lengthFormat, bar.length));
+    pen.Text(x + LengthOffset(w, diameter, dPhi, dLength), y, StrFormat(lengthFormat, bar.length));
 }
 
 // A bar standing upright with its hooks to the right; the label group
@@ -259,23 +312,40 @@
     const double bend = Bend45Arc(d);
     pen.Number(P[1] - 3 * u, Y + 1.5 * u, bend);
     pen.Number(P[8] - 2 * u, Y + 1.5 * u, bend);
-    pen.Number(P[5] - 2 * u, T - 4 * u, bend);
+    // The places of the texts about the run, which a short run (a small
+    // scale) brings onto one another. The slopes' values stay; the run's
+    // value gives way to the left, the radius upwards, the right bend's
+    // value to the right and the label, last, away from the trough.
+    const double th = m_textHeight, k = 0.9 * ht;
+    const std::string radius = "R=" + m_bendRadiusText;
+    const TurnedText slopeL = TextBoxOf(P[3] - 0.3535 * d3 - 2 * u, Y - ht / 2 + 4.5 * u, Num(d3), th, -45);
+    const TurnedText slopeR = TextBoxOf(P[6] + 0.3535 * d3 - 3 * u, Y - ht / 2, Num(d3), th, 45);
+    const TurnedText run = ClearedOf(g35 ? TextBoxOf(xF - 3 * u, T - 4 * u, Num(d4), th)
+                                         : TextBoxOf(xF - u, T + 1.5 * u, Num(d4), th),
+                                     {slopeL, slopeR}, -1, 0, u, 4);
+    // The radius stands level over the run, or turned and higher where the
+    // run is short or its value stands in the way.
+    const TurnedText level = TextBoxOf(P[4] + 1.5 * u, T + 1.5 * u, radius, th);
+    const bool turned = d4 < 16 * u || TextsMeet(level, run, 0);
+    const TurnedText radiusAt = ClearedOf(turned ? TextBoxOf(P[4] + 1.5 * u, T + 4 * u, radius, th, 20) : level,
+                                          {run, slopeL, slopeR}, 0, 1, u, 6);
+    const TurnedText bendR = ClearedOf(TextBoxOf(P[5] - 2 * u, T - 4 * u, Num(bend), th), {run}, 1, 0, u, 6);
+    std::vector<TurnedText> taken = {slopeL, slopeR, run, radiusAt, bendR,
+                                     TextBoxOf(P[1] - k - 8 * u, Y - 0.55 * ht - 4 * u, Num(ht), th),
+                                     TextBoxOf(P[1] - 0.45 * ht - 4 * u, T - 7 * u, Num(ht), th)};
+    if (d4 >= 18 * u) taken.push_back(TextBoxOf(P[4] - 4 * u, T - 4 * u, Num(bend), th));
+    const double away = g35 ? 1 : -1, usualY = g35 ? Y + 5 * u : T - 4 * u;
+    const double labelY =
+        usualY + away * ClearShift(LabelBoxes(*this, bar, xF - 16 * u, usualY, 8 * u, 18 * u), taken, 0, away, u, 8);
+    WriteBoxed(pen, bendR, Num(bend));
     if (d4 >= 18 * u) pen.Number(P[4] - 4 * u, T - 4 * u, bend);
-    pen.Number(P[3] - 0.3535 * d3 - 2 * u, Y - ht / 2 + 4.5 * u, d3, -45);
-    pen.Number(P[6] + 0.3535 * d3 - 3 * u, Y - ht / 2, d3, 45);
-    if (g35) {
-        pen.Number(xF - 3 * u, T - 4 * u, d4, 0);
-        LabelGroup(pen, *this, bar, xF - 16 * u, Y + 5 * u, 8 * u, 18 * u);
-    } else {
-        pen.Number(xF - u, T + 1.5 * u, d4, 0);
-        LabelGroup(pen, *this, bar, xF - 16 * u, T - 4 * u, 8 * u, 18 * u);
-    }
+    WriteBoxed(pen, slopeL, Num(d3));
+    WriteBoxed(pen, slopeR, Num(d3));
+    WriteBoxed(pen, run, Num(d4));
+    LabelGroup(pen, *this, bar, xF - 16 * u, labelY, 8 * u, 18 * u);
     pen.Lines({{P[4], T}, {P[4], T + R}, {P[4] - 0.707 * R, T + 0.293 * R}});
-    if (d4 < 16 * u)
-        pen.Text(P[4] + 1.5 * u, T + 4 * u, "R=" + m_bendRadiusText, 20);
-    else
-        pen.Text(P[4] + 1.5 * u, T + 1.5 * u, "R=" + m_bendRadiusText);
-    const double k = 0.9 * ht, yTop = Y - 0.1 * ht - 3 * u;
+    WriteBoxed(pen, radiusAt, radius);
+    const double yTop = Y - 0.1 * ht - 3 * u;
     pen.Lines({{P[1], T - 3 * u}, {P[1] - k, yTop}, {P[1] - k, T - 3 * u}, {P[1], T - 3 * u}});
     pen.Number(P[1] - k - 8 * u, Y - 0.55 * ht - 4 * u, ht, 0);
     pen.Number(P[1] - 0.45 * ht - 4 * u, T - 7 * u, ht);
@@ -313,13 +383,28 @@
         const double Y = k.Y, xc = k.xc, hook = k.up ? d1 : -d1;
         w.m_textAngle = 0;
         pen.Bar({{xc + d10 / 2, Y + hook}, {xc + d10 / 2, Y}, {xc - d10 / 2, Y}, {xc - d10 / 2, Y + hook}});
-        pen.Text(xc - d10 / 2 + k.hookL * u, Y + k.hookY * u, " " + Num(d1), 0);
-        pen.Text(xc + d10 / 2 + k.hookR * u, Y + k.hookY * u, " " + Num(d1));
-        pen.Text(xc + k.markX * u, Y + 1.5 * u, w.m_shownMark);
-        pen.Text(xc + k.phiX * u, Y + 1.5 * u, StrFormat("Ф%.0lf", bar.diameter));
-        pen.Text(xc + k.lengthX * u, Y + 1.5 * u, StrFormat("L=%.0lf", bar.length));
+        // The hooks' texts stand at the bar's ends, the others about its
+        // middle: on a short bar the label rises and the runs' text drops
+        // until they are clear of the hooks' texts.
+        const double th = w.m_textHeight;
+        const std::string hookText = " " + Num(d1), runs = Pair(d10, d9);
+        const std::string diameter = StrFormat("Ф%.0lf", bar.diameter), length = StrFormat("L=%.0lf", bar.length);
+        const TurnedText leftHook = TextBoxOf(xc - d10 / 2 + k.hookL * u, Y + k.hookY * u, hookText, th);
+        const TurnedText rightHook = TextBoxOf(xc + d10 / 2 + k.hookR * u, Y + k.hookY * u, hookText, th);
+        const double rise = ClearShift({TextBoxOf(xc + k.markX * u, Y + 1.5 * u, w.m_shownMark, th),
+                                        TextBoxOf(xc + k.phiX * u, Y + 1.5 * u, diameter, th),
+                                        TextBoxOf(xc + k.lengthX * u, Y + 1.5 * u, length, th)},
+                                       {leftHook, rightHook}, 0, 1, u, 4);
+        const double labelY = Y + 1.5 * u + rise;
+        WriteBoxed(pen, leftHook, hookText);
+        WriteBoxed(pen, rightHook, hookText);
+        pen.Text(xc + k.markX * u, labelY, w.m_shownMark);
+        pen.Text(xc + k.phiX * u, labelY, diameter);
+        pen.Text(xc + k.lengthX * u, labelY, length);
         // The runs of the left and the right span.
-        pen.Text(xc + k.runX * u, Y - 4.5 * u, Pair(d10, d9));
+        WriteBoxed(pen,
+                   ClearedOf(TextBoxOf(xc + k.runX * u, Y - 4.5 * u, runs, th), {leftHook, rightHook}, 0, -1, u, 4),
+                   runs);
     }
 }
 
